Reading one value from an initialization file costs as much as loading the whole file. Each call of GetPrivateProfileString, and of GetProfileString when it reads win.ini, builds all sections with their keys and values and copies every line several times on the way, then gives back one value or one list of names. Programs that read their settings key by key pay this for every key. A call should keep what its answer needs and stop reading lines once the answer is settled. Results, defaults, list order and last-error codes must stay as they are, and QvParseProfile must still return everything.

The cost comes from the last line of PrivateAnswer. It hands Lookup the result of QvParseProfile, and that function knows nothing about the section and key being asked for. It therefore builds a QvProfileSection for every header in the file and a pair of strings for every key below one. Lookup then takes a single value or a list of names out of that structure, and the rest is destroyed when the call returns.

The parser also copies more than it keeps. For each line, substr makes one string, and Trim makes a second one from it. The value goes through another substr and another Trim, and a quoted value through one more substr. The key takes the same two steps. Comment lines and blank lines are copied as well before they are recognized and skipped.

This matters because the API is used one key at a time. The plug-in host, for example, asks GetPrivateProfileStringA for one key of a fixed section per call. A program that reads ten settings that way parses the same file ten times in full, and the cost of each call grows with all the sections it never asked about.

A small file shows the waste. Take the lines [A], x=1, [S], Name=v, Other=w, [B], y=2, and a request for Name in S. Today the parser returns three sections holding four pairs, and only v is used. With the new code the parser passes over [A] and x=1, keeps the section S, keeps the pair Name and v, and breaks out of the loop there. Other=w, [B] and y=2 are not looked at as lines, and the value is still v.

I considered remembering parsed files between calls, but I do not want that. A profile can be rewritten by another process between two calls, and today every call sees the file as it is at that moment. Keeping that property would need a check of the file's identity and time on every call, plus locking. Making one call cheap is simpler and leaves no state behind.

Instead I tell the parser what it is wanted for. The enum Part has four cases: everything, the section names, the key names of one section, and one value. PrivateAnswer picks the case from which of section and key is null, and QvParseProfile always asks for everything. The line rules stay in one function, Parse, so the exported parser and the lookup cannot drift apart. Lookup still receives a vector of sections, only with at most one section in it when a section is named, and with no keys in it when the section names are wanted.

For a single section, the stopping rule follows from the rule that the first section of a name counts. Parse adds no section until a header matches, so an empty vector means that the section has not been reached, and keys met until then are dropped by the same test that drops keys ahead of the first header. The next header after the match ends the loop. With [S], a=1, [S], b=2 and a request for b, the second [S] breaks the loop, the section has no matching key, and the caller gets its default, as the comments in the present code require.

Repeated keys need care, because a list of key names shows each of them while a value request takes the first. For [S], a=1, a=2, the key-name case keeps both entries named a, with empty values because the list has no use for them. The value case keeps a with 1 and breaks before the second line. When everything is asked for, both pairs are kept in file order with their values, so QvParseProfile gives what it gives now.

A request for section names has to walk the whole text, since any later line can be another header. It still saves work, because a line that is not a header is skipped before its = is even searched for. A request for a section that does not exist walks to the end as well, but it allocates no strings for the sections it passes over.

To avoid the copies per line, Trim takes and returns a std::string_view, and the new helpers NextLine, HeaderName and KeyValue work on views too. Strings are made only when Parse stores something in the result. The views point into the decoded text, which is a temporary in the calls to Parse. That is safe because the temporary lives until the end of the full expression and the returned sections own their strings.

NextLine has to keep the treatment of long lines. The line it returns is cut at kMaxLine, but the remaining text starts after the real line end, so the tail of an overlong line does not turn into a line of its own. When there is no further "\n", find gives npos, std::min picks kMaxLine, and substr stops at the end of the text. The remaining text then becomes empty and the loop ends.

Same needs a new body because a view has no terminator for strcasecmp. Today a name from the file that contains a zero byte is compared only up to that byte, since c_str is read as a C string. I keep this by cutting the view at its first zero, comparing its length with strlen of the wanted name, and then calling strncasecmp. Trim returns text.substr(0, 0) for a blank text, so the pointer given to strncasecmp is not null even when the name is empty.

Two whole-text copies can go as well. Decode returns a copy of its bytes when the text is already UTF-8. Taking the parameter by value lets PrivateAnswer move the file's bytes in and lets the return move them out, while QvParseProfile still copies its const argument once. The UTF-8 mark is erased in place, and the erase is a separate statement because returning its reference would copy. ReadProfileFile reserves the size that fstat reports, up to kMaxFile, so the buffer is not repeatedly reallocated while it is filled.

The last error must not move. SetLastError(ERROR_SUCCESS) still runs before GetACP and Decode, so whatever those calls leave behind is left behind as today. Tests should pin down the results where stopping early could go wrong: a section name that appears twice with the key only in the second, a repeated key for both a value and a list, a key absent from the last section, and a header without its bracket. Comparing each answer with one derived from the full result of QvParseProfile would cover the agreement between the cases of Part.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/LocaleProfile.h"
@@ -21,8 +23,9 @@
 constexpr size_t kMaxLine = 65536;
 constexpr size_t kMaxFile = 16 << 20;
 
-// The file's text in UTF-8.
-std::string Decode(const std::string& bytes, UINT ansiCodePage)
+// The file's text in UTF-8. The bytes are taken by value, so that a caller done with them can move
+// them in and text that is UTF-8 already passes through without a copy.
+std::string Decode(std::string bytes, UINT ansiCodePage)
 {
     // The casts matter where char is signed: a byte FF would then compare as -1 and the mark would
     // never be found.
@@ -35,8 +38,11 @@
     }
     // Fewer than three bytes simply compare unequal, so short and empty files pass through here
     // without a size check.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return bytes.substr(3);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // Two statements, because returning the reference that erase gives would copy the text.
+        bytes.erase(0, 3);
+        return bytes;
+    }
     if (ansiCodePage == CP_UTF8 || bytes.empty())
         return bytes;
     // The first call only measures. Because the byte count is passed, no terminator is added to
@@ -48,18 +54,53 @@
     return QvUtf8(wide.data(), (int)wide.size());
 }
 
-std::string Trim(const std::string& text)
+// The result points into the text given, as do those of the line functions below.
+std::string_view Trim(std::string_view text)
 {
     // Lines are split at "\n" alone, so the "\r" of a CRLF file is taken off here.
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    // Empty, but still a pointer into the text and not null.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool Same(const std::string& a, const char* b)
-{
-    return ::strcasecmp(a.c_str(), b) == 0;
+bool Same(std::string_view a, const char* b)
+{
+    // A name from a file can hold a zero byte; it is compared up to there, like any C string.
+    a = a.substr(0, a.find('\0'));
+    return a.size() == std::strlen(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Takes the next line off the front of text and gives it without the blanks around it.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    // The cut shortens only the line given; the text left still starts after the real end, so the
+    // rest of a long line is not read as a line of its own.
+    const std::string_view line = Trim(text.substr(0, std::min(end, kMaxLine)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The section's name in a line that starts with "[".
+std::string_view HeaderName(std::string_view line)
+{
+    // In "[abc]" the bracket is at 4, which gives 3 characters from 1. Without a closing bracket
+    // the name runs to the end of the line; text after the bracket is dropped.
+    const size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The value in what follows the "=" of a line.
+std::string_view KeyValue(std::string_view text)
+{
+    const std::string_view value = Trim(text);
+    // Two characters are needed so that a lone quote is not taken as its own partner. One pair
+    // goes, and blanks inside it stay because the trimming is already done.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // The whole file, or false when it cannot be read.
@@ -75,6 +116,9 @@
         ::close(fd);
         return false;
     }
+    // Room for the whole file at once, so the text is not copied each time it outgrows its buffer.
+    // Only a hint: a file that grows meanwhile is still read on.
+    bytes.reserve(std::min((size_t)st.st_size, kMaxFile));
     char chunk[65536];
     // The size is tested before each read, so the last chunk can carry the text past the limit;
     // the resize below cuts it back.
@@ -185,6 +229,57 @@
     return size - 2;
 }
 
+// How much of a profile Parse gives.
+enum class Part {
+    All,          // every section with its keys
+    SectionNames, // every section, without keys
+    KeyNames,     // the first section of the name, its keys without their values
+    Value,        // the first section of the name, with the first key of the name alone
+};
+
+// The sections of decoded text, in the file's order and no more of them than part asks for. The
+// reading ends as soon as no later line can add to the result. The section's name is used for
+// KeyNames and Value, the key's for Value; else they may be null.
+std::vector<QvProfileSection> Parse(std::string_view text, Part part, const char* section, const char* key)
+{
+    const bool oneSection = part == Part::KeyNames || part == Part::Value;
+    std::vector<QvProfileSection> sections;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            // Only the first section of a name counts, so the header after it ends the reading,
+            // even if a later section has the same name.
+            if (oneSection && !sections.empty())
+                break;
+            const std::string_view name = HeaderName(line);
+            if (!oneSection || Same(name, section))
+                sections.push_back({std::string(name), {}});
+            continue;
+        }
+        // Keys ahead of the first section header belong to no section and are dropped. Where one
+        // section is wanted, the keys of those before it are dropped here too.
+        if (sections.empty() || part == Part::SectionNames)
+            continue;
+        // The first "=" divides the line: "a=b=c" is the key "a" with the value "b=c".
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (part == Part::Value && !Same(name, key))
+            continue;
+        const std::string_view value =
+            part == Part::KeyNames ? std::string_view() : KeyValue(line.substr(equals + 1));
+        // Repeated keys are all kept in file order, so a key list shows each of them, while a
+        // value is that of the first.
+        sections.back().keys.emplace_back(name, value);
+        if (part == Part::Value)
+            break;
+    }
+    return sections;
+}
+
 Answer PrivateAnswer(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPCSTR fileName)
 {
     std::string bytes;
@@ -197,7 +292,9 @@
     // Set even when the key turns out to be absent, so a caller can tell a default for want of a
     // key from a default for want of a file.
     SetLastError(ERROR_SUCCESS);
-    return Lookup(QvParseProfile(bytes, GetACP()), section, key, defaultValue);
+    const Part part = !section ? Part::SectionNames : !key ? Part::KeyNames : Part::Value;
+    // The decoded text lives to the end of the statement, and the sections own their strings.
+    return Lookup(Parse(Decode(std::move(bytes), GetACP()), part, section, key), section, key, defaultValue);
 }
 
 Answer ProfileAnswer(LPCSTR section, LPCSTR key, LPCSTR defaultValue)
@@ -229,40 +326,7 @@
 
 std::vector<QvProfileSection> QvParseProfile(const std::string& bytes, UINT ansiCodePage)
 {
-    const std::string text = Decode(bytes, ansiCodePage);
-    std::vector<QvProfileSection> sections;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The cut shortens only this copy; the next line still starts after the real end, so the
-        // rest of a long line is not read as a line of its own.
-        const std::string line = Trim(text.substr(start, std::min(end - start, kMaxLine)));
-        start = end + 1;
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            // In "[abc]" the bracket is at 4, which gives 3 characters from 1. Without a closing
-            // bracket the name runs to the end of the line; text after the bracket is dropped.
-            const size_t close = line.find(']');
-            sections.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Keys ahead of the first section header belong to no section and are dropped.
-        if (sections.empty() || equals == std::string::npos)
-            continue;
-        // The first "=" divides the line: "a=b=c" is the key "a" with the value "b=c".
-        std::string value = Trim(line.substr(equals + 1));
-        // Two characters are needed so that a lone quote is not taken as its own partner. One pair
-        // goes, and blanks inside it stay because the trimming is already done.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        // Repeated keys are all kept in file order, so a key list shows each of them while
-        // QvProfileValue finds the first.
-        sections.back().keys.emplace_back(Trim(line.substr(0, equals)), value);
-    }
-    return sections;
+    return Parse(Decode(bytes, ansiCodePage), Part::All, nullptr, nullptr);
 }
 
 // The result points into the sections given and is good only while they live unchanged; Lookup
